When `levelled` turns a grey page, the parts of the result that the source does not cover come out pure white, whatever the paper looks like. On a page scanned from grey or yellowed paper this leaves bright wedges along the borders, with a hard edge between wedge and paper that later steps may take for content. `resample.h` already promises that uncovered parts get the grey of the page's paper. Make `levelled` keep that promise, also when much of the page is dark, and with identical results on every machine. Covered pixels must stay as they are.

In `levelled`, each output pixel is mapped to a place `px`, `py` on the source, and `on_page` says whether that place lies between 0 and the last pixel's place in both directions. If it does, `grey_at` supplies the value; if not, the pixel gets the constant 255. The comment above the function says so too: places that fall off the source become white. The header, however, promises the grey of the page's paper, "which leaves no edge there". The code and its contract disagree, and the contract is the more useful of the two.

The constant is only right when the paper itself is 255. Take a page whose paper is 230 and an output pixel whose `px` is -256, one pixel left of the source. `on_page` is false, so the pixel becomes 255, and next to the paper this is a step of 25 greys along the whole slanted border. `straighten.cpp` replaces its page with the result of `levelled`, and `kept_page.cpp` returns that result, so the step probably reaches both the later analysis and a page that somebody looks at.

The code itself suggests one other way: drop the `on_page` test and let `grey_at` answer everywhere, since it clamps to the nearest pixels. That would smear whatever touches the border outwards. A letter cut off at the edge, or a dark scanner margin, would become a streak across the wedge. One grey for the whole page is calmer and is also what the header describes, so I want to estimate the paper once per call and use that value in place of 255.

For the estimate I count how often each grey occurs and work from the counts. The plain median of the page is tempting, but it lands on ink as soon as more than half of the page is dark, for instance with a large photograph. The most frequent grey has a similar weakness, because a solid black area can outnumber paper whose greys are spread out by noise. So I first take the mean, which normally falls between ink and paper, and then the median of the pixels that are no darker than it.

Two examples show the effect. With 90 pixels of 230 and 10 pixels of 30, the sum is 21000 and the mean 210; only the 90 light pixels remain, and their median is 230. With 40 pixels of 230 and 60 of 30, the mean is 110 and the answer is still 230, where a plain median would give 30. In both cases the pixel at `px` = -256 now becomes 230 instead of 255.

The estimate has limits that I accept. On paper without any ink, the mean lies in the middle of the noise, so the result leans slightly to the light side: half 200 and half 210 gives 210. On a page with light writing on a dark ground, it picks the grey of the writing, which is no better a match for the ground than white is now. Neither case justifies a more elaborate model here.

Everything stays in whole numbers, so the fill is the same on every machine. The mean is rounded down, which means that a page of a single grey keeps all its pixels in the light part and gets exactly that grey back. Counts and sums are 64 bits wide, which is ample for a side of 32767 pixels. A source without pixels would make the mean divide by zero, so that case returns 255, the value it gets now. The cost is one extra pass over the source, which should be small beside sixteen weighted pixels for each covered output pixel.

A test should level a page of uniform 200 into a larger result and expect 200 in the corners, then do the same with a page that is mostly dark and expect the light grey there. A page with 255 paper should still get 255. The existing check that a rise of 0 at the same size returns the page unchanged still holds, because the `grey_at` branch is untouched. The comment above `levelled` has to change as well, since it names white.

@@ -77,6 +77,36 @@
     return to_grey(sum);
 }
 
+/* The grey of the page's paper: the median of the pixels that are no darker than the mean. */
+unsigned char paper_of(const Page& grey) {
+    constexpr std::size_t kGreys = 256;
+    std::array<std::int64_t, kGreys> counts{};
+    for (int y = 0; y < grey.height; ++y) {
+        const unsigned char* row = grey.row(y);
+        for (int x = 0; x < grey.width; ++x) ++counts[row[x]];
+    }
+    std::int64_t pixels = 0, sum = 0;
+    for (std::size_t g = 0; g < kGreys; ++g) {
+        pixels += counts[g];
+        sum += counts[g] * static_cast<std::int64_t>(g);
+    }
+    if (pixels == 0) return 255;
+    // The mean parts ink from paper, so a page that is mostly dark still gives its paper. It is
+    // rounded down, which keeps all pixels of a page of one grey. For example, 60 pixels of 30 and
+    // 40 of 230 have the mean 110, and the median of the 40 light ones is 230.
+    const auto mean = static_cast<std::size_t>(sum / pixels);
+    std::int64_t light = 0;
+    for (std::size_t g = mean; g < kGreys; ++g) light += counts[g];
+    // Some pixel is as light as the mean, so half of the light ones are reached before the end.
+    std::size_t paper = mean;
+    std::int64_t seen = counts[paper];
+    while (2 * seen < light) {
+        ++paper;
+        seen += counts[paper];
+    }
+    return static_cast<unsigned char>(paper);
+}
+
 Page grey_page(int width, int height, Resolution dpi) {
     Page page;
     page.kind = PageKind::grey;
@@ -102,8 +132,8 @@
 }
 
 // Turns the page by the angle whose tangent is rise/run and keeps the centres of source and result
-// on one another. Places that fall off the source become white (255). cosine and sine are fixed
-// point in units of 2^-32.
+// on one another. Places that fall off the source get the grey of its paper, because white would
+// leave an edge on paper that is darker. cosine and sine are fixed point in units of 2^-32.
 Page levelled(const Page& grey, int rise, int run, int width, int height) {
     Page level = grey_page(width, height, grey.dpi);
     /* In 1/2^32 of a pixel, which keeps the error over a whole row below a place. */
@@ -115,6 +145,7 @@
     const std::int64_t sine = std::llround(rise / length * kUnit);
     const std::int64_t right = std::int64_t{grey.width - 1} * kPlaces;
     const std::int64_t bottom = std::int64_t{grey.height - 1} * kPlaces;
+    const unsigned char paper = paper_of(grey);
     for (int y = 0; y < height; ++y) {
         const std::int64_t u = 1 - width, v = 2 * std::int64_t{y} + 1 - height; /* doubled */
         // (w-1)<<31 is the source centre, (w-1)/2 pixels in units of 2^-32. Because u and v are
@@ -128,7 +159,7 @@
             // The bound is the last pixel's place itself, (width-1)·256, so no place beyond the
             // last pixel is sampled.
             const bool on_page = px >= 0 && py >= 0 && px <= right && py <= bottom;
-            row[x] = on_page ? grey_at(grey, px, py) : 255;
+            row[x] = on_page ? grey_at(grey, px, py) : paper;
         }
     }
     return level;
